The cartridge member tests start every member at its first instruction and compare little of what a call leaves behind. The generated table also lets a member be entered at an instruction inside it, as after an interruption, and no test does that. Test those entries against the interpreter for registers, status word, cycles and destination. Also test a call whose callee comes back and whose next instruction belongs to another member, with both members run through the generated table. The existing call and return tests should also notice a register or condition flag changed by mistake.

The members come with a dispatch table, and each GuestDispatchEntry has a mid_entry mark. When that mark is 1, guest_pc lies inside host_fn, and host_fn must resume there. The table holds 11 entries for six functions, so five of them are such inner entries. The present tests call each member directly at its own entry. The inner entries are checked for their order and count, but no test ever runs one.

That gap matters because an inner entry is a second way through the same generated body. A member could be right from its first instruction and still resume at the wrong place, charge the cycles of the skipped instructions again, or repeat the ADD before a POP. The table check cannot notice any of this, since it only reads the two tables.

The call test has a smaller weakness. After the member runs, it checks R14, the stack depth, the cycles and the bridged addresses. It then interprets the two halves and checks R15, R14 and the clock. R0 to R13 and the status word are never compared, although set_state gives R0 to R12 distinct values so that a stray write shows. In this test such a write would go unseen.

The flags are a weakness in both tests. set_state starts with a cpsr of System mode plus the Thumb bit, so N, Z, C and V are all clear. Suppose the member's ADD SP,#4 wrongly set the flags. The sum of 0x03007F00 and 4 is 0x03007F04, which is neither negative nor zero and produces no carry or overflow. All four flags would be written as clear, and the comparison with the interpreter would still pass.

I start with N and C set and Z and V clear instead. The same wrong ADD would then clear N and C in the member, while the interpreter keeps them, and the cpsr comparison would fail. None of these instructions changes a condition flag on this CPU, and BX changes only the Thumb bit, so correct members still agree. One fixed pattern is enough here, and it spares both case loops another dimension.

For the inner entries I need a correct state at each of them. I could write the states by hand, but then the test would contain my own idea of what the first half of a BL leaves in R14. It is better to take the state from the interpreter. interpret_member starts at the member's first instruction and keeps g_cpu and the clock before each instruction and once more after control has left. The point whose R15 equals the inner entry is exactly the state to resume from.

interpret_member stops as soon as R15 is not the address two bytes further on. The members are straight lines of Thumb halfwords, so this is the moment control leaves, and nothing at the target is interpreted. The bound of three steps covers the longest member. The same helper can serve the call test in place of its fixed two steps, and the return test in place of its loop that compares R15 with the target. In the call test I also assert that there are three points, so it still pins down that a BL takes two steps.

Take the entry 0x0800036C, the second half of the call at 0x0800036A. Today it is never entered. In the new test the interpreter runs from 0x0800036A, and the point at index 1 has R15 at 0x0800036C and R14 at 0x0800136E. I restore that record, set g_runtime_resume_pc to 0x0800036C and call the member. It must reach 0x08001AF8 with R14 at 0x0800036F, and its cycles must equal the clock difference between the last point and point 1, which is the second half alone.

Setting g_runtime_resume_pc and then calling host_fn is how the emitted dispatch enters such an entry, so the test uses the same contract. I keep the dispatch tables empty for this test. The callee or return target then ends in the recording bridge, and g_bridged shows the destination. Going through the dispatcher as well would mix its table search into a failure that should point at one member.

The loop walks the generated table and not a list of addresses of its own. The table is sorted by address, so the first entry of a function comes before the entries inside it, and I assert that both share the same host_fn. A loop over a table can pass without doing anything if the marks are missing. For that reason I count the resumed entries and expect 5: three second halves of a BL, and the POP and the BX of the three-instruction return.

The other new test covers two neighbouring calls. With empty tables, the member at 0x0800036A ends by dispatching 0x0800036E, which the bridge only records. That shows the right address is asked for, but not that the next member carries on correctly from the state it is given. With the members' own table in place, 0x0800036E is found and runs, so g_bridged should hold 0x08001AF8 followed by 0x08001BCC.

In that test record_bridge lets only the first bridged callee return, which is what I want: the second callee goes elsewhere and its pushed return is cancelled, so the stack depth ends where it began. R14 must be 0x08000373, the link of the second call. On the interpreter side I imitate the callee's return by setting R15 to R14 without bit 0, and then interpret the second member. The comment in record_bridge says that the later jump is to the code after the call. That no longer holds in every test, so it needs to be more general.

R15 needs some care. After a return, both sides hold the target in R15, and the return test already compares all 16 registers. After a call that leaves through the recording bridge, the probe itself does not set R15 unless it plays a returning callee. When the callee does return, R15 is probably the link, while the interpreter stands at the callee. So expect_same_cpu takes the number of registers to compare. The call tests and the resumed runs pass 15 and rely on g_bridged for the destination, and the return test passes 16.

I leave the banked registers out of the comparison. The slot of the bank in use has no defined meaning while that bank is current, so the member and the interpreter may legitimately differ there. The existing cycle formula and all depth checks stay in place. The one assumption still to be checked by running the tests is that the cycles agree instruction by instruction and not just in total. Hardware timing depends on that in any case, so a failure there would be a useful finding.

@@ -1,7 +1,9 @@
 // The cartridge members with exact instruction lists against the
 // interpreter on an image that holds those instructions, and their calls and
 // returns: a BL whose callee comes back or goes elsewhere, and BX returns
-// that either find their caller on the call-return stack or dispatch.
+// that either find their caller on the call-return stack or dispatch. The
+// members are also resumed at every instruction inside them that the table
+// lists, and one call goes on into the next member through that table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +25,8 @@
 // member ends in the recording bridge below instead of running more code, and the recorded
 // addresses show which way it left. The bridge and hook record into globals that must be cleared
 // before each run. The call-return stack decides whether a return goes back to the host caller or
-// is dispatched, so its depth is checked as well.
+// is dispatched, so its depth is checked as well. One test puts the members' own table in place, so
+// that a jump from one member to the next runs it.
 std::vector<std::uint32_t> g_bridged;
 std::vector<std::uint32_t> g_hook_pcs;
 bool g_callee_returns = false;  // the bridged callee comes back to its link address
@@ -32,7 +35,8 @@
     g_bridged.push_back(pc);
     // The address is pushed before this test, so size 1 means the first bridged jump, the callee
     // itself. It returns by setting R15 to the link address without bit 0 and taking the matching
-    // entry off the call-return stack. The later jump to the code after the call is only recorded.
+    // entry off the call-return stack. Any later jump, to the code after the call or to the callee
+    // of the next member, is only recorded.
     if (g_callee_returns && g_bridged.size() == 1) {
         g_cpu.R[15] = g_cpu.R[14] & ~1u;
         runtime_call_should_return(g_cpu.R[15]);
@@ -97,13 +101,43 @@
     // marker that ADD SP,#4 must skip, and the one above it is what POP must load. A member that
     // missed the ADD would return to 0xDEADBEEF.
     static void set_state(std::uint32_t pc, std::uint32_t lr, std::uint32_t popped) {
-        g_cpu.cpsr = CPU_MODE_SYSTEM | CPSR_T_BIT;
+        // N and C are set, Z and V clear, so that a stray flag update shows as well: an ADD that
+        // set the flags for the sum 0x03007F04 would clear both.
+        g_cpu.cpsr = CPU_MODE_SYSTEM | CPSR_T_BIT | CPSR_N_BIT | CPSR_C_BIT;
         for (int i = 0; i < 13; ++i) g_cpu.R[i] = 0x100u + static_cast<std::uint32_t>(i);
         g_cpu.R[13] = 0x03007F00u;
         g_cpu.R[14] = lr;
         g_cpu.R[15] = pc;
         bus_write_u32(0x03007F00u, 0xDEADBEEFu);
         bus_write_u32(0x03007F04u, popped);
+    }
+
+    // The CPU and the clock between two interpreted instructions.
+    struct Point {
+        GuestCpuState cpu;
+        std::uint64_t clock;
+    };
+    // Interprets the member at R15 until control leaves it. The first point is the state before its
+    // first instruction, the last one the state on arrival at the target. The members are straight
+    // lines of halfwords, so an R15 other than the next halfword means that control has left, and
+    // nothing at the target is interpreted or counted in the cycles. The longest member has three
+    // instructions.
+    static std::vector<Point> interpret_member() {
+        std::vector<Point> points;
+        points.push_back({g_cpu, g_runtime_clock});
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t next = g_cpu.R[15] + 2;
+            force_interp();
+            points.push_back({g_cpu, g_runtime_clock});
+            if (g_cpu.R[15] != next) break;
+        }
+        return points;
+    }
+    // Compares the first `registers` registers and the status word. After a call that ended in the
+    // recording bridge R15 is left out (15 registers): the bridged addresses tell where it went.
+    static void expect_same_cpu(const GuestCpuState& member, const GuestCpuState& interpreted, int registers) {
+        for (int i = 0; i < registers; ++i) EXPECT_EQ(member.R[i], interpreted.R[i]) << "R" << i;
+        EXPECT_EQ(member.cpsr, interpreted.cpsr) << "cpsr";
     }
 
     runtime_harness::Machine machine_;
@@ -133,6 +167,8 @@
             c.member();
             const std::uint64_t member_cycles = g_runtime_clock - before;
             EXPECT_EQ(g_cpu.R[14], link | 1u);
+            // Copied for the comparison with the interpreter, which works on the same global state.
+            const GuestCpuState member = g_cpu;
             EXPECT_EQ(runtime_call_stack_depth(), depth) << "the pushed return is taken or cancelled";
             // Both halves, the call's refill in the cartridge; nothing after the call.
             EXPECT_EQ(member_cycles,
@@ -149,11 +185,12 @@
             // interpreter runs. It takes two steps, one for each half of the BL, and stops at the
             // callee before any of its code is executed.
             set_state(c.entry, 0, 0);
-            const std::uint64_t interpreted_before = g_runtime_clock;
-            for (int i = 0; i < 2; ++i) force_interp();
+            const std::vector<Point> points = interpret_member();
+            ASSERT_EQ(points.size(), 3u) << "the start and the state after each half";
             EXPECT_EQ(g_cpu.R[15], c.target);
             EXPECT_EQ(g_cpu.R[14], link | 1u);
-            EXPECT_EQ(g_runtime_clock - interpreted_before, member_cycles);
+            EXPECT_EQ(points.back().clock - points.front().clock, member_cycles);
+            expect_same_cpu(member, g_cpu, 15);
         }
     }
 }
@@ -201,15 +238,80 @@
 
         set_state(c.entry, c.target, c.target);
         before = g_runtime_clock;
-        // The longest member has three instructions and BX LR has one. The address check ends the
-        // loop on arrival, so nothing at the target is interpreted and counted in the cycles.
-        for (int i = 0; i < 3 && g_cpu.R[15] != (c.target & ~1u); ++i) force_interp();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(member.R[i], g_cpu.R[i]) << "R" << i;
+        interpret_member();
         // The status word includes the Thumb bit, so this also checks the exchange: target
         // 0x03000100 must clear it and 0x02000301 must keep it.
-        EXPECT_EQ(member.cpsr, g_cpu.cpsr);
+        expect_same_cpu(member, g_cpu, 16);
         EXPECT_EQ(member_cycles, g_runtime_clock - before) << "cycles";
     }
+}
+
+TEST_F(CartMembers, ResumedInsideAgreesWithTheInterpreter) {
+    // Where the member that returns goes, through LR or the popped word; the calls ignore it.
+    constexpr std::uint32_t kReturn = 0x08001235u;
+    const GuestDispatchEntry* first = nullptr;
+    std::uint32_t resumed = 0;
+    for (std::uint32_t i = 0; i < g_cart_member_entry_count; ++i) {
+        const GuestDispatchEntry& entry = g_cart_member_entries[i];
+        // The table is sorted by address, so a member's own entry stands before those inside it.
+        if (entry.mid_entry == 0) {
+            first = &entry;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "resumed at " << std::hex << entry.guest_pc);
+        ASSERT_TRUE(first != nullptr && first->host_fn == entry.host_fn) << "inside the member before it";
+        ++resumed;
+
+        // The state to resume from is the one the interpreter has at that instruction. At
+        // 0x0800036C, for example, the first half of the BL has left 0x0800136E in R14.
+        set_state(first->guest_pc, kReturn, kReturn);
+        const std::vector<Point> points = interpret_member();
+        const std::size_t at = (entry.guest_pc - first->guest_pc) / 2;
+        ASSERT_LT(at + 1, points.size());
+        ASSERT_EQ(points[at].cpu.R[15], entry.guest_pc);
+
+        // No member stores to memory, so the CPU record alone brings that state back.
+        g_cpu = points[at].cpu;
+        g_bridged.clear();
+        const std::uint32_t depth = runtime_call_stack_depth();
+        const std::uint64_t before = g_runtime_clock;
+        g_runtime_resume_pc = entry.guest_pc;
+        entry.host_fn();
+        EXPECT_EQ(g_runtime_clock - before, points.back().clock - points[at].clock)
+            << "only the instructions from there on";
+        EXPECT_EQ(runtime_call_stack_depth(), depth);
+        EXPECT_EQ(g_bridged, std::vector<std::uint32_t>{points.back().cpu.R[15]});
+        expect_same_cpu(g_cpu, points.back().cpu, 15);
+    }
+    // The second halves of the three BLs, and the POP and the BX after ADD SP,#4.
+    EXPECT_EQ(resumed, 5u);
+}
+
+TEST_F(CartMembers, AReturnedCallGoesOnInTheNextMember) {
+    // With the members' table in place the code after the first call is found and runs. The callees
+    // are not in it and still reach the bridge; the first comes back, the second goes elsewhere.
+    runtime_set_dispatch_tables(g_cart_member_entries, g_cart_member_entry_count, nullptr, 0);
+    g_callee_returns = true;
+    set_state(0x0800036Au, 0, 0);
+    const std::uint32_t depth = runtime_call_stack_depth();
+    const std::uint64_t before = g_runtime_clock;
+    gf_tfunc_0800036A();
+    const GuestCpuState member = g_cpu;
+    const std::uint64_t member_cycles = g_runtime_clock - before;
+    EXPECT_EQ(g_bridged, (std::vector<std::uint32_t>{0x08001AF8u, 0x08001BCCu})) << "both callees, in order";
+    EXPECT_EQ(runtime_call_stack_depth(), depth) << "one return taken, one cancelled";
+    EXPECT_EQ(member.R[14], 0x08000373u) << "the link of the second call";
+
+    set_state(0x0800036Au, 0, 0);
+    const std::uint64_t interpreted_before = g_runtime_clock;
+    interpret_member();
+    EXPECT_EQ(g_cpu.R[15], 0x08001AF8u);
+    // The first callee's return, as the bridge makes it.
+    g_cpu.R[15] = g_cpu.R[14] & ~1u;
+    interpret_member();
+    EXPECT_EQ(g_cpu.R[15], 0x08001BCCu);
+    EXPECT_EQ(g_runtime_clock - interpreted_before, member_cycles);
+    expect_same_cpu(member, g_cpu, 15);
 }
 
 TEST(CartMemberTables, NamesAndEntriesAgree) {
